The import merge fuzz target covers only one import of a file in the store's own format into a series that exists. The data updater also merges another program's price exports into ".IMP" series, and no input reaches that path. Nor does the target check that merging the same text again changes nothing, or that a merge without a stored series behaves like the plain import. Please cover all of this on both file paths and keep every present check. A repeated or first-time merge that alters a stored series would otherwise go unnoticed.

The target now does two things with an input. It merges the two texts in memory, passes the result to `checkMerge` and compares it with `MapMerge::merge`. Then it puts the stored bytes in `Storage/` as FUZZ.csv, writes the source as FUZZ.csv in the source folder and runs one import, the updater's merge of a file in the store's own format. A refused import must leave the store unchanged, and a successful one must store exactly what the in-memory merge gives.

The first gap is the other file format. `DataUpdater` has a second merge, which converts another program's export and merges it into the symbol with ".IMP" appended. It writes through the same kind of store but converts its rows first, and this target never calls it. If that conversion and the merge disagreed about which rows join the series, no input here could show it.

The second gap is repetition. The target merges each text once and stops. A user who imports the same file twice expects the second import to be harmless, and the importer's documentation promises this for the multi-symbol import. The property should hold for these merges too, because after the first merge the series already has a row on every date that the source could contribute.

The third gap is the missing series. The importer's documentation says that without a stored series a merge stores what the plain import stores. The present code always inserts a stored FUZZ.csv before it imports, even if that file is empty, so the case of no stored file is never exercised.

Repetition can be checked in memory, inside `checkMerge`, where `merged` and both input texts are at hand. `mergeData(merged, added)` must equal `merged`, and so must `mergeData(merged, stored)`. The reference merge shows why this holds. It keeps every stored row as written, adds rows only on dates that are absent, and keeps a correct header line including its carriage return. A second pass therefore finds the same rows by date, in the same order, and nothing to add.

These two checks belong in memory and not only on the file paths, because an importer may refuse a source that `mergeData` accepts. A text with one unreadable row is probably refused as a file, yet the merge function still has to be stable on it.

For the file paths I describe each one in a small table, `kRoads`: the stored file it writes, its plain import, its merge, and whether the rows are merged as the file holds them. Copying the existing block for the second format would be shorter to think about, but the refusal rule, the file name check and the content check would then exist twice and could drift apart. With member function pointers, one `checkRoad` serves both formats.

`Fuzz::runImport` looks like a candidate for running the imports, but it resets the store to the common starting store. Here the starting state is the point: empty, holding only the stored file, or holding the previous result. So a local `runRoad` takes the starting snapshot, runs one import and returns whether it was taken together with the store afterwards. The refusal check moves into it, so it now applies to all the imports that the target makes.

The expected content differs between the two formats. For the store's own format it stays `mergeData` of the stored text and the source, exactly as today. For the export the source is not in the storage format, so merging it directly would mean nothing. There I take the bytes that the plain import writes into an empty store and merge those. This relies on the merge and the plain import converting the file alike, which the documentation implies. The empty-store comparison then tests it directly, since both must give the same answer and the same store.

Take a stored text with the header and the row 2020-01-02,1,1,1,1,10,0.00, and a source with the header and the row 2020-01-03,2,2,2,2,10,0.00. Today one import runs, and the stored file becomes the header, the row of 3 January and then the row of 2 January. With the new code the same import is followed by another on that result, which must leave those three lines byte for byte as they are. In a store without the series, the merge must store whatever the plain import stores.

Now take the same stored text and the export line 2012.09.25,00:00,1.2907,1.2938,1.2878,1.2883,5618 as the source. Today the own-format import probably refuses it, the store is compared with its start, and the run returns 0. With the new code the second table entry also runs: the plain import should write a row for 25 September 2012 to FUZZ.IMP.csv, and the merge into the stored bytes under that name must equal `mergeData` of the stored text and that file, with the 2012 row below the 2020 one.

Some edge cases need care. If the plain import refuses a source, the merge must not accept it, so `checkRoad` requires that the plain import produced the expected file before its bytes are used. Without that, a missing file would be read as an empty text and the failure message would mislead. For the repeated import I compare only the stores and do not demand that it is accepted, because nothing documented says how an import with nothing new reports itself. `checkMerge` also writes a scratch series to the storage folder, but `runRoad` restores its starting snapshot first, so that file cannot leak into a comparison.

The cost is speed. An input now runs up to eight imports instead of one, four for each format, or three for a format whose merge into the stored file is refused. That seems acceptable for a target whose subject is exactly these paths, and a refused source probably costs little. The in-memory part gains two more merges.

What has to stay pinned is all of the present behaviour: the header, the order, the surviving rows, the bars that the chart loads, equality with the map merge, unchanged stores after a refusal, and stored bytes equal to the merge. A seed with an export text after the separator would help the fuzzer reach the second format sooner, but the checks do not depend on one. The comment at the top has to state the new rules as well, since it is the target's specification.

@@ -1,7 +1,8 @@
 // The import merge: a stored series and a series text merged into it
-// (QuoteImporter::mergeData), alone and on the import menu's road, a file
-// in the store's own format merged into the stored series of its name
-// (DataUpdater::mergeOrvantaFile).
+// (QuoteImporter::mergeData), alone and on the data updater's two file roads
+// (kRoads): a file in the store's own format merged into the stored series
+// of its name, and another program's export merged into the ".IMP" series of
+// its name.
 //
 // The input is the stored file, a record separator (0x1E) and the text to
 // merge; without a separator it is the text alone, merged into the series
@@ -11,9 +12,12 @@
 // first; every row of the stored text is among them byte for byte
 // (Reader::storedRow says what a row is), and each other row is a row of the
 // merged text on a date the stored text lacks, a bar the chart shows; the
-// chart loads every bar it loaded before. On the file road an import that
-// is refused leaves the stored file byte-identical, and one that is taken
-// stores what the merge of the two files gives. The merge writes exactly
+// chart loads every bar it loaded before. Merging either text into the merge
+// once more changes nothing. On the file roads an import that is refused
+// leaves the store byte-identical, and one that is taken stores what the
+// merge of the stored file and the imported rows gives; the same import once
+// more changes nothing, and without a stored series the merge does what the
+// plain import does. The merge writes exactly
 // what the merge first built, with every row in a map by date, wrote
 // (tests/data/MapMerge.h).
 #include "common/FuzzSupport.h"
@@ -28,6 +32,7 @@
 #include <QHash>
 #include <QSet>
 
+using QVBexorData::DataUpdater;
 using QVBexorData::Quote;
 using QVBexorData::QuoteImporter;
 using QVBexorData::Reader;
@@ -40,11 +45,46 @@
 
 namespace {
 
+using Import = bool (DataUpdater::*)(const QString &path);
+
+// The file roads. Each takes the file FUZZ.csv, alone or merged into the
+// stored series it belongs to.
+struct Road
+{
+    const char *storedFile; // the file in Storage/ that the road writes
+    bool ownFormat;         // the rows are merged as the file holds them
+    Import plain;
+    Import merge;
+};
+const Road kRoads[] = {
+    {"FUZZ.csv", true, &DataUpdater::importOrvantaFile, &DataUpdater::mergeOrvantaFile},
+    {"FUZZ.IMP.csv", false, &DataUpdater::importMetaTraderFile, &DataUpdater::mergeMetaTraderFile},
+};
+
 // The bars a chart loads from `bytes` as a stored file, counted.
 QHash<QString, int> loadedBars(const QByteArray &bytes)
 {
     Fuzz::writeFile(QVBexorData::SymbolCheck::storageFile(Fuzz::storageFolder(), QStringLiteral("LOADED")), bytes);
     return Fuzz::loadedBars(QStringLiteral("LOADED"));
+}
+
+struct Outcome
+{
+    bool taken;
+    Fuzz::Snapshot store; // Storage/ after the import
+};
+
+// Runs `action` on the file `path` over the store `start`; an import that is
+// refused must leave that store as it was.
+Outcome runRoad(Import action, const QString &path, const Fuzz::Snapshot &start)
+{
+    Fuzz::restore(Fuzz::storageFolder(), start);
+    DataUpdater updater;
+    const bool taken = (updater.*action)(path);
+    const Fuzz::Snapshot after = Fuzz::snapshot(Fuzz::storageFolder());
+    FUZZ_CHECK(taken || after == start, QStringLiteral("a refused import (%1) changed the store: %2")
+                                            .arg(updater.importError(), Fuzz::difference(start, after)));
+    return {taken, after};
 }
 
 void checkMerge(const QByteArray &stored, const QString &added, const QString &merged)
@@ -67,6 +107,11 @@
                    QStringLiteral("line %1 is dated after the line above it").arg(i + 1));
         previous = date;
     }
+
+    FUZZ_CHECK(QuoteImporter::mergeData(merged, added) == merged,
+               QStringLiteral("merging the same text again changed:\n%1").arg(merged.left(400)));
+    FUZZ_CHECK(QuoteImporter::mergeData(merged, Reader::wholeLatin1(stored)) == merged,
+               QStringLiteral("merging the stored text again changed:\n%1").arg(merged.left(400)));
 
     const Fuzz::StoredRows before = Fuzz::storedRows(Reader::wholeLatin1(stored));
     Fuzz::StoredRows after = Fuzz::storedRows(merged);
@@ -98,6 +143,41 @@
     Fuzz::checkNoBarLost(loadedBars(stored), loadedBars(merged.toLatin1()));
 }
 
+// `source` as the file FUZZ.csv on one road: into an empty store, into
+// `stored`, and into what that gave.
+void checkRoad(const Road &road, const QByteArray &stored, const QByteArray &source)
+{
+    const QString file = QLatin1String(road.storedFile);
+    const QString path = Fuzz::sourceFolder() + QStringLiteral("FUZZ.csv");
+    Fuzz::writeFile(path, source);
+
+    const Outcome plain = runRoad(road.plain, path, Fuzz::Snapshot());
+    const Outcome fresh = runRoad(road.merge, path, Fuzz::Snapshot());
+    FUZZ_CHECK(fresh.taken == plain.taken && fresh.store == plain.store,
+               QStringLiteral("without a stored %1 the merge is not the plain import: %2")
+                   .arg(file, Fuzz::difference(plain.store, fresh.store)));
+
+    Fuzz::Snapshot start;
+    start.insert(file, stored);
+    const Outcome merge = runRoad(road.merge, path, start);
+    if (!merge.taken)
+        return;
+    FUZZ_CHECK(plain.store.contains(file),
+               QStringLiteral("%1 took a merge, but no plain import").arg(file));
+    FUZZ_CHECK(merge.store.keys() == start.keys(),
+               QStringLiteral("the import wrote %1").arg(merge.store.keys().join(QLatin1Char(' '))));
+    const QByteArray added = road.ownFormat ? source : plain.store.value(file);
+    const QString merged = QuoteImporter::mergeData(Reader::wholeLatin1(stored), Reader::wholeLatin1(added));
+    FUZZ_CHECK(merge.store.value(file) == merged.toLatin1(),
+               QStringLiteral("the stored file is not the merge of the two:\n%1")
+                   .arg(Reader::wholeLatin1(merge.store.value(file).left(400))));
+
+    const Outcome again = runRoad(road.merge, path, merge.store);
+    FUZZ_CHECK(again.store == merge.store,
+               QStringLiteral("the same import again changed the store: %1")
+                   .arg(Fuzz::difference(merge.store, again.store)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,24 +191,7 @@
     FUZZ_CHECK(merged == MapMerge::merge(Reader::wholeLatin1(stored), Reader::wholeLatin1(source)),
                QStringLiteral("the merge differs from the map merge's:\n%1").arg(merged.left(400)));
 
-    // The import menu's road: the file FUZZ.csv merged into the series FUZZ.
-    Fuzz::Snapshot start;
-    start.insert(QStringLiteral("FUZZ.csv"), stored);
-    Fuzz::restore(Fuzz::storageFolder(), start);
-    const QString path = Fuzz::sourceFolder() + QStringLiteral("FUZZ.csv");
-    Fuzz::writeFile(path, source);
-    QVBexorData::DataUpdater updater;
-    const bool taken = updater.mergeOrvantaFile(path);
-    const Fuzz::Snapshot after = Fuzz::snapshot(Fuzz::storageFolder());
-    if (!taken) {
-        FUZZ_CHECK(after == start, QStringLiteral("a refused import (%1) changed the store: %2")
-                                       .arg(updater.importError(), Fuzz::difference(start, after)));
-        return 0;
-    }
-    FUZZ_CHECK(after.keys() == start.keys(),
-               QStringLiteral("the import wrote %1").arg(after.keys().join(QLatin1Char(' '))));
-    FUZZ_CHECK(after.value(QStringLiteral("FUZZ.csv")) == merged.toLatin1(),
-               QStringLiteral("the stored file is not the merge of the two:\n%1")
-                   .arg(Reader::wholeLatin1(after.value(QStringLiteral("FUZZ.csv")).left(400))));
+    for (const Road &road : kRoads)
+        checkRoad(road, stored, source);
     return 0;
 }
